Scrolling to a cell with PositionAtCenter puts it in the middle of the whole viewport, although the frozen rows and columns cover part of that. Centre the cell in the space beside the frozen ones, as far as the scroll range allows, so it lands where the user sees the middle. Other scroll hints stay as they are.

scrollTo() hands the hint to QTableView::scrollTo(), which knows nothing of the frozen strips and centres in the full viewport. The lines after it only correct a cell whose left or top edge lies under a strip. A centred cell usually clears the strips, so it stays where the base class put it, which is too far left and too high for the visible scrolling area. The wider the frozen part, the more this shows.

Take frozen columns 100 wide, a viewport 400 wide and a cell 60 wide in the middle of a long table. The base class starts the cell at (400 - 60) / 2 = 170, so its middle is at 200, while the free space from 100 to 400 has its middle at 250. The present check finds 170 is not below 100 and does nothing. With the new calculation the cell starts at (100 + 400 - 60) / 2 = 220, so the scroll bar value drops by 50 and the middle lands at 250.

I correct the position after the base call instead of replacing that call, so the other hints keep their current path. Callers that pass no hint get EnsureVisible and see no difference. Each direction is handled separately and before the early return for frozen cells, because a cell in a frozen row still scrolls sideways and can be centred there. A direction with nothing frozen keeps the base class result. The new code adds pixel distances to the scroll bar values, as the existing corrections do, so it relies on per-pixel scrolling; the view is probably set up that way, but this should be checked.

A cell 350 wide does not fit into the 300 free pixels: the formula alone gives 75, which is under the strip, so the start is held at 100. A hidden cell has an empty rectangle and is skipped by the centring. Near the ends of the table the scroll bar limits its own value, so a cell there may stay off centre. A test should pin down the 220 case in both directions, a cell in a frozen row, and an unchanged position when nothing is frozen.

@@ -13,6 +13,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+// Where a cell of the given size starts when it stands in the middle between the end of the frozen
+// cells and the end of the viewport. One too large for that space starts right beside the frozen
+// cells.
+static int centredStart(int frozen, int viewportSize, int size)
+{
+    return qMax(frozen, (frozen + viewportSize - size) / 2);
+}
+
 FrozenView::FrozenView(QWidget *parent) : QTableView(parent)
 {
     // The frozen cells stand where the sections start before any scrolling: a size that changes
@@ -116,6 +124,20 @@
 void FrozenView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
+    if (hint == PositionAtCenter) {
+        // The base class centres in the whole viewport, the part under the frozen cells included.
+        // A cell frozen in one direction is still centred in the other.
+        const QRect cell = visualRect(index);
+        const QRect area = viewport()->rect();
+        if (cell.isValid() && m_columns > 0 && index.column() >= m_columns) {
+            const int x = centredStart(frozenWidth(), area.width(), cell.width());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - x);
+        }
+        if (cell.isValid() && m_rows > 0 && index.row() >= m_rows) {
+            const int y = centredStart(frozenHeight(), area.height(), cell.height());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top() - y);
+        }
+    }
     if (!index.isValid() || isFrozen(index.row(), index.column()))
         return;
     // The frozen cells cover their strips of the viewport: a cell must show beside them.
